The settings file is always the settings.json found in the asset folders, so trying another set of values means editing or swapping that file. Let the environment variable HEARTH_SETTINGS_FILE name a file to read instead, either one in an asset folder or any path on disk. If the named file does not exist, settings.json must not be used silently in its place. With the variable unset or empty, settings.json is read as today.

reload() gets its file from assets.fullPath(kFileName), so the name is fixed and only the asset search paths decide which copy is read. Someone who wants to run the game, or a tool such as the packer, with a second set of values has to change the file inside the asset folder. The single values can already be overridden through HEARTH_CSV_KEY, HEARTH_EVENT_KEY and HEARTH_SHARE_LINK, but there is no way to choose a whole file. A variable in the same family, HEARTH_SETTINGS_FILE, fills that gap.

The named file should replace settings.json and not be layered on top of it. Layering would add a fourth source. It would also probably make the existing warnings misleading, because they say that the built-in settings are used when a file is bad, and that would be untrue if settings.json had already been applied. With replacement there is still at most one file per reload, and the order of defaults, file and single variables stays as it is. The cost is that a key missing from the named file falls back to its default, not to the value in settings.json, which the comment above instance() should make clear by saying that one file stands in for the other.

The choice fits in a small helper that takes the Assets reference reload() already holds. It passes the variable's value to fullPath() first, so a bare name picks a variant in the asset folder, and an existing absolute path is kept. If fullPath() returns an empty string, the helper returns the value as given, which also allows a path relative to the working directory. Returning the empty string would be wrong, because reload() skips reading when path is empty, and a mistyped name would then go unnoticed. With a non-empty path, readFile() is tried and its failure probably ends in the existing warning, which names the path.

Suppose the only search folder is assets, and it holds both settings.json and staging.json. With HEARTH_SETTINGS_FILE set to staging.json, the variable is ignored today and path is assets/settings.json; with the helper, path is assets/staging.json. If the variable is set to missing.json, which exists nowhere, path is still assets/settings.json today, whereas the helper gives missing.json and the read fails visibly. An unset or empty variable leads to the same fullPath(kFileName) call as now, so existing callers get the same path.

The stale check needs nothing new. A change of search paths leads to another reload, which resolves the name against the new folders, while a change of the variable alone needs an explicit reload(), which many tests already call. Tests should set the variable, call reload() and pin down four cases: a bare name in the asset folder, an absolute path outside it, a missing file that yields the defaults and a warning although settings.json exists, and an empty value that still reads settings.json. Each test has to unset the variable afterwards, since Settings is a single shared instance.

@@ -1,4 +1,5 @@
-// Settings: defaults < asset-folder "settings.json" < environment.
+// Settings: defaults < settings file < environment.
+// The file is the asset folder's "settings.json", or the one that HEARTH_SETTINGS_FILE names.
 #include "Settings.h"
 
 #include <cstdlib>
@@ -11,8 +12,26 @@
 #include "eng/Assets.h"
 #include "eng/Log.h"
 
+namespace {
+
+constexpr const char* kFileVariable = "HEARTH_SETTINGS_FILE";
+
+// The settings file to read; empty when none is named and no asset folder holds the usual one.
+std::string settingsPath(const eng::Assets& assets) {
+    const char* named = std::getenv(kFileVariable);
+    // Set but empty counts as absent, as it does for the variables that hold a single value.
+    if (!named || !*named) return assets.fullPath(Settings::kFileName);
+    std::string path = assets.fullPath(named);
+    // A name that no asset folder holds is kept as a plain path. Should that be missing too, the
+    // read fails with a warning, where an empty path would hide the mistake.
+    return path.empty() ? std::string(named) : path;
+}
+
+}  // namespace
+
 // Supplies two keys and the share link as texts, combined from built-in defaults, an optional JSON
-// file in the asset folders and environment variables, each source overriding the one before. The
+// file and environment variables, each source overriding the one before. A file named by
+// HEARTH_SETTINGS_FILE is read instead of the one in the asset folders, not on top of it. The
 // getters load on first use and again once the asset search paths have changed. A bad file or
 // entry only logs a warning, so a getter still has a value to return.
 Settings& Settings::instance() {
@@ -54,7 +73,7 @@
     // Set before the file is tried, so a missing or broken file is not read again on every getter
     // call.
     loaded_ = true;
-    std::string path = assets.fullPath(kFileName);
+    std::string path = settingsPath(assets);
     if (!path.empty()) {
         std::optional<std::string> text = eng::Assets::readFile(path);
         if (text)
